The parameter tests leave gaps between steps that have to agree. Nothing checks that a parameter's written JSON form reads back as the same parameter. The appended and split forms of that JSON go unchecked, and the reply that uses up its list is compared with the copied one only for a large value. Cover these, including small lists in the dataware, pure JSON, undefined and binary replies. Also refuse-test a multipart body cut short after a complete first field. The multipart test bodies are glued together by hand and hard to extend, so make them readable without weakening any existing check.

The opening comment says that the tests follow the data, and that this includes a parameter's "JSON form written and read back". In practice the two halves are tested apart: the writer against fixed texts, the reader against fixed texts. No test passes the output of `writeParamJson` to `readParamJson`. If the two drift on a direction word or an escape that the fixed texts do not use, both sets of checks can still pass while real parameters stop surviving the trip.

The first thing I want is therefore a round trip. It sets up a `Param` named Pedidos, writes it, reads the text into a fresh `Param`, and compares name, object type, direction, encoded flag, value type, null flag and text. The expected name is "pedidos", because the reader is documented to lower-case the name. That is the one field where the result should differ from what went in, so I pin it explicitly.

Take the row with `Direction::odIN`, encoding on and the text "abc". The written object carries "odIN", "true", "ovString" and a last member "Pedidos" holding the base64 of the text, "YWJj". Reading it back has to give a parameter that is not null, has direction `odIN` and whose `asString` is "abc". The integer row holds "-42" without encoding, so its last member is probably the bare number -42, which still has to come back as the text "-42" with type Integer.

The plain string row holds a backslash, a slash, a tab and a line feed, so it exercises the escapes in both directions. I keep these characters inside the text, because `asString` drops blanks and quotes around a value, and a trailing line break would be lost for a reason that has nothing to do with JSON. For the same reason I put no double quote into this row. I also leave out plain text that looks like JSON: such text is written unchanged, so its inner quotes are not escaped and it is no candidate for a round trip.

The second gap concerns the other two writing functions. `appendParamJson` is documented to append the same text as `writeParamJson`, and `paramJsonAround` to give the text before and after the held value, so that head, value and tail together are the wire form. The reply that avoids copying a large value probably depends on that split, so a wrong head or tail would surface far from its cause. A direct comparison with `writeParamJson` puts the failure where it belongs.

For the split form the refusals matter as much as the matches. The header says it returns false for a value that is null, empty, or neither encoded nor JSON-like. I use one parameter for each: a default `Param`, an encoded one with empty text, and the plain text "a/b", whose slash needs escaping and so cannot be written as held. The accepted cases are an encoded "abc" and a plain text that looks like a JSON object.

The third gap is in the reply tests. `EnvelopeWrappingAndBinaryRequest` calls only `replyBody`, while `takeReplyBody` promises the same body from a list that it may use up. The lists in this test are small and go through the dataware, undefined and pure JSON modes, as well as the binaryRequest and Error variants. That is exactly the range in which both functions should agree, so the simplest addition is to run both on every call this test already makes.

I do that with a helper, `bodyBothWays`, that returns the copied body after comparing the taken one with it. The existing expectations stay as they are and only the call inside them changes. With the result "abc", the present line checks that `replyBody` gives a RESULT array holding the quoted "abc". The new line checks the same, and also that `takeReplyBody` gives the identical string.

The helper takes its `ParamList` by value on purpose. The header says that the taking form leaves the parameter null, and the loop reuses one list for five results. With a reference, the first pass could empty Result and make the second expectation fail for the wrong reason. Inside the helper the copied form is built first, before the taking form can use up anything. I could have written a separate test with its own lists, but it would repeat the setup and the expected texts.

The multipart test needs work before it can grow. Its body is one long concatenation in which boundaries, part headers, contents and the closing marker run into each other, and two parameter objects are spelled out in escaped quotes above it. Adding a field means editing inside that string and getting every line break right. A small `FormPart` struct and `multipartBody` let the test state only what differs between parts: the name, the content and, for a file, its name and type.

The rewritten body has to stay byte for byte what it is today, or the test would quietly check something else. Each part opens with the boundary and the disposition line, adds the content type if there is one, then a blank line, the content and a line break; the closing boundary follows the last part. For the single field a with content "{broken", this gives the same string that the present line passes, so `json::ParseError` is still expected for the same input.

The truncated body is built by making a whole one and cutting it just before the closing boundary's line break. For one field a with content "cut", the result ends in a blank line followed by "cut", as in the present literal. I add a body whose first field is complete and whose second is cut. That is the more telling case: a reader that hands over the finished fields and ignores the tail would pass the one-field check only by luck, and the comment already says that such a body must not be read in part.

The parameter objects come from `wireParam`, which spells the five members out itself. I could have used `writeParamJson` to make the fields, but then a mistake shared by writer and reader would cancel out, and the expected envelope in the reply test would be checked against the code under test. The caller passes the last member's value ready made, quotes included, so the helper needs no escaping logic that could be wrong in its own right.

All of this stays within the tests, and the expectations rest on the documented behaviour of the functions and on values the tests already hold. The opening comment about the helpers needs a small update, since they now also build form bodies and compare the two ways of making a reply. What still has to be confirmed is a full run, above all for the two-field truncated body and the refused splits, because those go beyond the inputs exercised today.

@@ -3,7 +3,8 @@
  * such a list becomes a reply body. The tests follow the data: typed reads of a single Param, its
  * JSON form written and read back, gatherRequest filling a list from path, query string, headers
  * and body, then replyBody, compressBody and takeReplyBody on the way out. Tests share no state;
- * small helpers build the requests and parameters. Several expected values are base64, because a
+ * small helpers build the requests, the parameters and the form bodies, and compare the two ways
+ * of making a reply. Several expected values are base64, because a
  * Param holds its text encoded unless its encoded flag is turned off.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
   p.name = std::move(name);
   p.setAsString(text);
   return p;
+}
+
+// The wire form of a parameter, spelled out here rather than taken from writeParamJson, so that a
+// mistake there cannot hide itself. The value comes ready made: quoted text, a bare number or null.
+std::string wireParam(const std::string& direction, bool encoded, const std::string& valueType,
+                      const std::string& name, const std::string& value) {
+  return "{\"ObjectType\":\"toParam\", \"Direction\":\"" + direction + "\", \"Encoded\":\"" +
+         (encoded ? "true" : "false") + "\", \"ValueType\":\"" + valueType + "\", \"" + name + "\":" + value + "}";
+}
+
+struct FormPart {
+  std::string name;
+  std::string content;
+  std::string fileName = {};  // file parts only, like the content type
+  std::string contentType = {};
+};
+
+// A complete multipart body with the boundary XyZ, the closing one included.
+std::string multipartBody(const std::vector<FormPart>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.empty()) body += "; filename=\"" + part.fileName + "\"";
+    if (!part.contentType.empty()) body += "\r\nContent-Type: " + part.contentType;
+    body += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return body + "--XyZ--\r\n";
+}
+
+HttpRequest multipartPost(std::string target, std::string body) {
+  return req("POST", std::move(target), {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, std::move(body));
+}
+
+// Checks that takeReplyBody gives the same body as replyBody, and returns that body. The list is
+// passed by value, because taking the reply may use it up.
+std::string bodyBothWays(ReplyMode mode, ParamList list, std::string_view result) {
+  const std::string copied = replyBody(mode, list, result);
+  EXPECT_EQ(takeReplyBody(mode, list, result), copied) << "result " << result;
+  return copied;
 }
 }  // namespace
 
@@ -160,6 +200,63 @@
   EXPECT_THROW(readParamJson("{\"ObjectType\" \"toParam\"}", none), json::ParseError);
 }
 
+TEST(ParamJson, WrittenFormReadsBack) {
+  struct Case {
+    Direction direction;
+    bool encoded;
+    DataType valueType;
+    std::string text;
+  };
+  // The characters that need escaping stand inside the text, because asString drops blanks and
+  // quotes around a value.
+  const Case cases[] = {
+      {Direction::odIN, true, DataType::String, "abc"},
+      {Direction::odOUT, true, DataType::String, "Pão\r\nc/d"},
+      {Direction::odINOUT, false, DataType::String, "a\\b/c\td\ne"},
+      {Direction::odOUT, false, DataType::Integer, "-42"},
+  };
+  for (const auto& c : cases) {
+    Param p;
+    p.name = "Pedidos";
+    p.direction = c.direction;
+    p.encoded = c.encoded;
+    p.valueType = c.valueType;
+    p.setAsString(c.text);
+    const std::string written = writeParamJson(p);
+    Param back;
+    ASSERT_TRUE(readParamJson(written, back)) << written;
+    EXPECT_EQ(back.name, "pedidos") << written;  // the reader lowercases the name
+    EXPECT_EQ(back.objectType, ObjectType::toParam) << written;
+    EXPECT_EQ(back.direction, c.direction) << written;
+    EXPECT_EQ(back.encoded, c.encoded) << written;
+    EXPECT_EQ(back.valueType, c.valueType) << written;
+    EXPECT_FALSE(back.isNull) << written;
+    EXPECT_EQ(back.asString(), c.text) << written;
+  }
+}
+
+TEST(ParamJson, AppendedAndSplitFormsMatchTheWriter) {
+  Param plain;
+  plain.name = "t";
+  plain.encoded = false;
+  plain.setAsString("{\"a\":\"b/c\"}");
+  for (const Param& p : {encodedParam("Result", "abc"), plain}) {
+    const std::string written = writeParamJson(p);
+    std::string out = "[";
+    appendParamJson(out, p);
+    EXPECT_EQ(out, "[" + written);
+    std::string head, tail;
+    ASSERT_TRUE(paramJsonAround(p, head, tail)) << written;
+    EXPECT_EQ(head + p.value + tail, written);
+  }
+  // Null, empty, and plain text that needs escaping: none of them is written as it is held.
+  plain.setAsString("a/b");
+  for (const Param& p : {Param{}, encodedParam("Result", ""), plain}) {
+    std::string head, tail;
+    EXPECT_FALSE(paramJsonAround(p, head, tail)) << "name '" << p.name << "'";
+  }
+}
+
 TEST(Gather, QueryStringHeadersAndPath) {
   // The last path segment is the event and the one before it the context; earlier segments are
   // ignored. Query entries go in before headers, so find meets codmesa=12 ahead of the header's 7.
@@ -216,20 +313,17 @@
 }
 
 TEST(Gather, MultipartFieldsControlsAndFiles) {
-  const std::string obj =
-      "{\"ObjectType\":\"toParam\", \"Direction\":\"odIN\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"pedidos\":\"" +
-      base64Encode("T1") + "\"}";
-  const std::string ev = "{\"ObjectType\":\"toParam\", \"Direction\":\"odIN\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", "
-                         "\"dwservereventname\":\"" + base64Encode("TdtmSrvRDW.seForcaVendas") + "\"}";
-  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"Pedidos\"\r\n\r\n" + obj +
-                     "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"dwservereventname\"\r\n\r\n" + ev +
-                     "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"itens\"\r\n\r\nnot an object"
-                     "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nline1\r\nline2"
-                     "\r\n--XyZ--\r\n";
+  const std::string event = "\"" + base64Encode("TdtmSrvRDW.seForcaVendas") + "\"";
+  const std::string body = multipartBody({
+      {"Pedidos", wireParam("odIN", true, "ovString", "pedidos", "\"" + base64Encode("T1") + "\"")},
+      {"dwservereventname", wireParam("odIN", true, "ovString", "dwservereventname", event)},
+      {"itens", "not an object"},
+      {"up", "line1\r\nline2", "a.txt", "text/plain"},
+  });
   // The path names only an event, so the context comes from the dwservereventname field: the part
   // after the dot of its decoded value. A field that is no JSON object still enters the list, but
   // as null, and a file part keeps its line breaks.
-  auto g = gatherRequest(req("POST", "/postpedido", {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, body));
+  auto g = gatherRequest(multipartPost("/postpedido", body));
   EXPECT_EQ(text(g, "pedidos"), "T1");
   EXPECT_EQ(g.params.find("pedidos")->name, "pedidos");
   ASSERT_NE(g.params.find("itens"), nullptr);
@@ -239,14 +333,13 @@
   EXPECT_EQ(g.context, "seForcaVendas");
   EXPECT_EQ(g.params.find("dwservereventname"), nullptr);
 
-  EXPECT_THROW(gatherRequest(req("POST", "/a/b", {{"Content-Type", "multipart/form-data; boundary=XyZ"}},
-                                 "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n{broken\r\n--XyZ--\r\n")),
-               json::ParseError);
+  EXPECT_THROW(gatherRequest(multipartPost("/a/b", multipartBody({{"a", "{broken"}}))), json::ParseError);
   // Here the closing boundary never comes, so the body counts as cut short and is refused rather
-  // than read in part.
-  EXPECT_THROW(gatherRequest(req("POST", "/a/b", {{"Content-Type", "multipart/form-data; boundary=XyZ"}},
-                                 "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncut")),
-               std::runtime_error);
+  // than read in part, even when a complete field stands before the cut one.
+  for (std::string cut : {multipartBody({{"a", "cut"}}), multipartBody({{"a", "whole"}, {"b", "cut"}})}) {
+    cut.resize(cut.find("\r\n--XyZ--"));
+    EXPECT_THROW(gatherRequest(multipartPost("/a/b", cut)), std::runtime_error) << cut;
+  }
 }
 
 TEST(Gather, RawBodies) {
@@ -282,24 +375,23 @@
   Param out = encodedParam("Result", "R");
   out.direction = Direction::odOUT;
   list.add(out);
-  const std::string po =
-      "{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"Result\":\"Ug==\"}";
+  const std::string po = wireParam("odOUT", true, "ovString", "Result", "\"Ug==\"");
   // A result that opens and closes as an array, object or string is embedded as it stands;
   // anything else is put in quotes. "[x" opens but never closes, so it is quoted.
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "\"abc\""}, {"[1,2]", "[1,2]"}, {"{\"a\":1}", "{\"a\":1}"}, {"\"q\"", "\"q\""}, {"[x", "\"[x\""},
   };
   for (const auto& [result, inner] : cases)
-    EXPECT_EQ(replyBody(ReplyMode::jmDataware, list, result), "{\"PARAMS\":[" + po + "], \"RESULT\":[" + inner + "]}");
-  EXPECT_EQ(replyBody(ReplyMode::jmUndefined, ParamList{}, kResultOK), "{\"PARAMS\":[], \"RESULT\":[" + std::string(kResultOK) + "]}");
-  EXPECT_EQ(replyBody(ReplyMode::jmPureJSON, list, "abc"), "abc");
+    EXPECT_EQ(bodyBothWays(ReplyMode::jmDataware, list, result), "{\"PARAMS\":[" + po + "], \"RESULT\":[" + inner + "]}");
+  EXPECT_EQ(bodyBothWays(ReplyMode::jmUndefined, ParamList{}, kResultOK), "{\"PARAMS\":[], \"RESULT\":[" + std::string(kResultOK) + "]}");
+  EXPECT_EQ(bodyBothWays(ReplyMode::jmPureJSON, list, "abc"), "abc");
 
   // With binaryRequest true the body is the decoded Result parameter alone, and both envelope and
   // result argument are ignored. Error true takes precedence and brings the failure reply back.
   list.add(encodedParam("binaryRequest", "true"));
-  EXPECT_EQ(replyBody(ReplyMode::jmDataware, list, "ignored"), "R");
+  EXPECT_EQ(bodyBothWays(ReplyMode::jmDataware, list, "ignored"), "R");
   list.add(encodedParam("Error", "true"));
-  EXPECT_NE(replyBody(ReplyMode::jmDataware, list, "ignored").find(kResultNOK), std::string::npos);
+  EXPECT_NE(bodyBothWays(ReplyMode::jmDataware, list, "ignored").find(kResultNOK), std::string::npos);
 }
 
 TEST(ReplyBody, CompressionCarriesTheLengthFirst) {
